The Windows smoke tests mostly show the libraries and services succeeding on good input. They say little about damaged or unusual input: a zstd frame cut short, a patch applied without its reference file or with the wrong one, a broken zip, an HTTP error, a body over the size cap, a cancelled transfer, a malformed key or signature, a repeated list key, or a file that cannot be read. An updater meets these in ordinary use, so the smoke tests should cover them under Wine too. The existing checks should stay as they are.

The tests around these lines mostly establish that a good input comes out right. The long-distance frame decompresses back to `data`, the patch gives `updated`, the zip gives `kZipEntries`, a freshly made signature verifies, and a CRLF list parses. That shows the cross-built libraries work, but it says much less about whether they refuse what they should. For an updater, refusing is half the job, because interrupted transfers and error pages are ordinary events.

I keep this in the smoke program because the question is whether the Windows build of these pieces behaves properly, including on its error paths. An error path can break separately from the success path, for instance through a different file API or a different TLS backend. The Linux tests probably cover much of the same ground, but they cannot answer for the cross-built binaries. Nothing in the services needs to change: their headers already promise each behaviour I want to check.

For zstd I first need a way to ask whether decompression failed. `Decompress` turns an error into the text of `ZSTD_getErrorName`, so a caller sees a string that merely differs from the expected one. That is good for comparing content, but it blurs "refused" with "decoded to something else". I could compare against the error text, but that ties the test to the library's wording. A small helper, `FailsToDecompress`, returns whether `ZSTD_isError` holds, and it takes the output size so that I can also offer too little room.

In the long-distance test, `data` is 8 MiB: two copies of a 2 MiB block with 4 MiB between them. Today the only decompression is the whole of `withLdm` into a buffer of the right size, which gives `data`. I add two failing inputs. The first half of `withLdm` ends before all its blocks have arrived, so zstd must report an error. The complete frame with room for `data.size() - 1` bytes must fail too, because the last byte has nowhere to go.

After those two failures I decompress the whole frame again with the same context. This pins down that an error does not poison the context or lose the window setting. It matters for any code that keeps one context across several files, and it costs one extra line.

The patch test has a more interesting edge. The present check sets `installed` as the prefix and gets `updated`. Without a prefix, the frame's matches point to bytes before the start of the output, because nearly all of `updated` is copied from `installed`. zstd has nothing to copy from there, so it must return an error. I use a fresh context so that it is plain no reference is set.

A wrong reference is different, and I do not want to claim too much about it. If I set a prefix of the same 3 MiB length but with other random bytes, every match has a valid place to copy from, and decoding may well succeed with wrong bytes. No content checksum is requested in the lines I see here, so I cannot expect an error. What does follow is that the result differs from `updated`, and that is all I assert. It also records why the hash of a patched file has to be checked afterwards.

For libarchive, the existing test ends by comparing the entries of a good zip. I add a helper that opens an archive from memory and returns the result of the open or of the first header. I give it three inputs: the whole `names.zip`, its first 20 bytes, and a short HTML text. A zip local file header has a fixed part of 30 bytes, so 20 bytes cannot hold the first one. The whole file must give `ARCHIVE_OK`, which guards against the helper failing for every input. The other two must give a result below `ARCHIVE_WARN`, meaning a real failure rather than a warning or a normal end. I leave out a cut near the end of the file, because a streaming reader could still see every entry there.

For transfers, the neighbouring test covers a refusal caused by an option. The cases worth adding belong to a single call. For a name the server does not have, `Downloader` promises a cause such as "HTTP 404" and counts no body, so I look for "404" in the cause and expect an empty sink. This relies on the loopback server answering 404 for an unknown name, which I take as near certain for a file server but should still confirm in the fixture. I then fetch `hello.txt` with the same `Downloader`, since one handle is reused across transfers.

The size cap deserves its boundary rather than an arbitrary small number. The promise is that a body over the cap fails, so a cap equal to the size of `hello.txt` must pass and a cap one byte smaller must fail. The existing check shows the body starts with "freshen over loopback", which is 21 characters, so the smaller cap is at least 20. That matters because zero means no cap at all. I do not check how many bytes reach the sink before the failure, because the interface does not promise a number.

The third transfer case covers the two ways the caller stops things: a sink that returns false, and a cancel request. `RequestCancel` holds for every later transfer until `ClearCancel`, so I can request it before the call and need no second thread or timing. After `ClearCancel`, the same object must fetch the body again. A cancel from another thread in the middle of a transfer would be closer to real use, but over loopback a small file would probably finish first and make the test flaky.

For the signatures I generate a key pair and damage its values. Dropping the last four base64 characters keeps the text valid base64 but makes the decoded value too short, so the length check is exercised separately from the decoding. The text "not base64!" exercises the decoding. I also check that a second pair's key refuses the signature, and that `SignMessage` refuses text that is no PEM key. On the accepting side, surrounding white space is ignored by promise, so a signature followed by "\r\n", as a Windows editor leaves it, must still verify.

For lists, the present input has a BOM, CRLF and a line without a separator. I add "a.bin:1\r\n\r\na.bin:2:3\r\nlast.bin:4". It must give "a.bin" the value "2:3", because the last of the repeated keys wins and the split is at the first colon, and "last.bin" the value "4" although no line end follows it. None of these rules is exercised by the three records in the current list. The blank line must vanish without a trace.

Finally, a file that cannot be read must give no value rather than an empty one, or a missing list would look like a release with no files. I make a folder in the temporary directory, ask for a name inside it that does not exist, and expect `ReadWholeFile`, `ReadListFile` and `HashFile` to return nothing. Reading the folder itself must also give nothing, which is worth checking on Windows because opening a folder behaves differently there than on Linux. Both new tests remove what they make in the temporary directory.

@@ -87,6 +87,12 @@
   if (ZSTD_isError(got)) return ZSTD_getErrorName(got);
   out.resize(got);
   return out;
+}
+
+// Whether zstd reports an error when `frame` is decompressed into room for `size` bytes.
+bool FailsToDecompress(ZSTD_DCtx* context, const std::string& frame, size_t size) {
+  std::string out(size, '\0');
+  return ZSTD_isError(ZSTD_decompressDCtx(context, out.data(), out.size(), frame.data(), frame.size())) != 0;
 }
 
 std::string FromHex(std::string_view hex) {
@@ -140,6 +146,11 @@
   DecompressContext decompress(ZSTD_createDCtx(), ZSTD_freeDCtx);
   ZSTD_DCtx_setParameter(decompress.get(), ZSTD_d_windowLogMax, 24);
   EXPECT_TRUE(Decompress(decompress.get(), withLdm) == data);
+
+  // A frame cut short and room one byte too small are errors; the context still serves the next frame.
+  EXPECT_TRUE(FailsToDecompress(decompress.get(), withLdm.substr(0, withLdm.size() / 2), data.size()));
+  EXPECT_TRUE(FailsToDecompress(decompress.get(), withLdm, data.size() - 1));
+  EXPECT_TRUE(Decompress(decompress.get(), withLdm) == data);
 }
 
 // The patch route: the new file compressed against the installed copy.
@@ -160,6 +171,15 @@
   ZSTD_DCtx_setParameter(decompress.get(), ZSTD_d_windowLogMax, 23);
   ZSTD_DCtx_refPrefix(decompress.get(), installed.data(), installed.size());
   EXPECT_TRUE(Decompress(decompress.get(), patch) == updated);
+
+  // Without the reference the patch is refused. Against another file of the same size it may
+  // decode, but not to the new file: only the content tells.
+  DecompressContext other(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  ZSTD_DCtx_setParameter(other.get(), ZSTD_d_windowLogMax, 23);
+  EXPECT_TRUE(FailsToDecompress(other.get(), patch, updated.size()));
+  const std::string changed = RandomBytes(installed.size(), 4);
+  ZSTD_DCtx_refPrefix(other.get(), changed.data(), changed.size());
+  EXPECT_FALSE(Decompress(other.get(), patch) == updated);
 }
 
 TEST(Libarchive, ReadsAZipWithANonAsciiEntryName) {
@@ -185,6 +205,27 @@
   EXPECT_EQ(entries, kZipEntries);
 }
 
+// Opens `bytes` as a zip and reads its first header; gives libarchive's result.
+int ReadFirstHeader(const std::string& bytes) {
+  std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+  archive_read_support_format_zip(reader.get());
+  archive_read_support_filter_all(reader.get());
+  const int opened = archive_read_open_memory(reader.get(), bytes.data(), bytes.size());
+  if (opened != ARCHIVE_OK) return opened;
+  archive_entry* entry;
+  return archive_read_next_header(reader.get(), &entry);
+}
+
+// What a broken download leaves: a zip cut inside its first header (30 bytes and the name), or
+// an error page in its place.
+TEST(Libarchive, RefusesACutZipAndTextInItsPlace) {
+  const auto zip = freshen::ReadWholeFile(ServerFolder() + "/root/names.zip");
+  ASSERT_TRUE(zip) << "no " << ServerFolder() << "/root/names.zip";
+  EXPECT_EQ(ReadFirstHeader(*zip), ARCHIVE_OK);
+  EXPECT_LT(ReadFirstHeader(zip->substr(0, 20)), ARCHIVE_WARN);
+  EXPECT_LT(ReadFirstHeader("<html>not found</html>"), ARCHIVE_WARN);
+}
+
 // Schannel takes no folder of certificates: a ca_path setting must fail the transfer instead of
 // leaving the Windows store in charge. The same transfer without it succeeds.
 TEST(Curl, AFolderOfCertificatesFailsTheTransferInsteadOfTrustingTheSystemStore) {
@@ -204,6 +245,60 @@
   EXPECT_EQ(plainBody.text.rfind("freshen over loopback", 0), 0u);
 }
 
+TEST(Curl, AnHttpErrorFailsWithoutABodyAndTheNextTransferWorks) {
+  const auto url = freshen::ReadWholeFile(ServerFolder() + "/url");
+  ASSERT_TRUE(url) << "no " << ServerFolder() << "/url: is the fixture windows.http_server.start running?";
+  freshen::Downloader downloader;
+  StringSink errorPage;
+  const freshen::Status missing = downloader.Download(*url + "no-such-file.txt", errorPage);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.cause().find("404"), std::string::npos) << missing.cause();
+  EXPECT_TRUE(errorPage.text.empty());
+
+  StringSink body;
+  const freshen::Status fetched = downloader.Download(*url + "hello.txt", body);
+  ASSERT_TRUE(fetched) << fetched.cause();
+  EXPECT_EQ(body.text, freshen::ReadWholeFile(ServerFolder() + "/root/hello.txt"));
+}
+
+// A body as large as the cap passes; one byte more than the cap fails.
+TEST(Curl, HoldsABodyToTheSizeCap) {
+  const auto url = freshen::ReadWholeFile(ServerFolder() + "/url");
+  ASSERT_TRUE(url) << "no " << ServerFolder() << "/url: is the fixture windows.http_server.start running?";
+  const auto hello = freshen::ReadWholeFile(ServerFolder() + "/root/hello.txt");
+  ASSERT_TRUE(hello);
+  ASSERT_GT(hello->size(), 1u);
+  freshen::Downloader downloader;
+  StringSink tooLarge;
+  EXPECT_FALSE(
+      downloader.Download(*url + "hello.txt", tooLarge, freshen::TransferLimits{.sizeCap = hello->size() - 1}));
+  StringSink fitting;
+  const freshen::Status fetched =
+      downloader.Download(*url + "hello.txt", fitting, freshen::TransferLimits{.sizeCap = hello->size()});
+  ASSERT_TRUE(fetched) << fetched.cause();
+  EXPECT_EQ(fitting.text, *hello);
+}
+
+TEST(Curl, StopsForARefusingSinkAndForACancel) {
+  struct RefusingSink : freshen::ByteSink {
+    bool Write(const char*, size_t) override { return false; }
+  };
+  const auto url = freshen::ReadWholeFile(ServerFolder() + "/url");
+  ASSERT_TRUE(url) << "no " << ServerFolder() << "/url: is the fixture windows.http_server.start running?";
+  freshen::Downloader downloader;
+  RefusingSink refusing;
+  EXPECT_FALSE(downloader.Download(*url + "hello.txt", refusing));
+
+  downloader.RequestCancel();
+  StringSink cancelled;
+  EXPECT_FALSE(downloader.Download(*url + "hello.txt", cancelled));
+  downloader.ClearCancel();
+  StringSink body;
+  const freshen::Status fetched = downloader.Download(*url + "hello.txt", body);
+  ASSERT_TRUE(fetched) << fetched.cause();
+  EXPECT_EQ(body.text, freshen::ReadWholeFile(ServerFolder() + "/root/hello.txt"));
+}
+
 // Hashes and signatures on Windows go through the same OpenSSL libcrypto as on Linux, cross-built:
 // SHA-256, and Ed25519 (RFC 8032, test 2) through freshen's own services, then a key made here.
 TEST(Crypto, HashesAndVerifiesEd25519) {
@@ -223,6 +318,31 @@
   EXPECT_TRUE(freshen::VerifySignature(pair.publicKeyBase64, "release", made));
 }
 
+TEST(Crypto, RefusesMalformedKeysAndSignatures) {
+  freshen::KeyPair pair;
+  freshen::KeyPair otherPair;
+  ASSERT_TRUE(freshen::GenerateKeyPair(pair));
+  ASSERT_TRUE(freshen::GenerateKeyPair(otherPair));
+  const std::string& key = pair.publicKeyBase64;
+  std::string signature;
+  ASSERT_TRUE(freshen::SignMessage(pair.privatePem, "release", signature));
+
+  // The line end a Windows editor leaves does not count.
+  EXPECT_TRUE(freshen::VerifySignature(key, "release", signature + "\r\n"));
+  EXPECT_FALSE(freshen::VerifySignature(otherPair.publicKeyBase64, "release", signature));
+  EXPECT_FALSE(freshen::VerifySignature(key, "release", "not base64!"));
+
+  // Four characters less is still base64, of too few bytes.
+  const std::string shortKey = key.substr(0, key.size() - 4);
+  EXPECT_FALSE(freshen::VerifySignature(key, "release", signature.substr(0, signature.size() - 4)));
+  EXPECT_FALSE(freshen::VerifySignature(shortKey, "release", signature));
+  EXPECT_TRUE(freshen::CheckPublicKey(key));
+  EXPECT_FALSE(freshen::CheckPublicKey(shortKey));
+
+  std::string unsignedResult;
+  EXPECT_FALSE(freshen::SignMessage("no PEM key", "release", unsignedResult));
+}
+
 TEST(PortableServices, ReadListFileReadsCrlfRecordsWithABom) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "freshen-smoke-list.txt";
   std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFprogram.exe:1\r\ndata/a.bin:2\r\nno separator\r\n";
@@ -231,4 +351,24 @@
   EXPECT_EQ(entries, (freshen::KeyValueMap{{"data/a.bin", "2"}, {"program.exe", "1"}}));
 }
 
+// A blank line, a repeated key, a separator inside a value, and no line end after the last record.
+TEST(PortableServices, ReadListFileKeepsTheLastOfARepeatedKey) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "freshen-smoke-repeated.txt";
+  std::ofstream(path, std::ios::binary) << "a.bin:1\r\n\r\na.bin:2:3\r\nlast.bin:4";
+  const auto entries = freshen::ReadListFile(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(entries, (freshen::KeyValueMap{{"a.bin", "2:3"}, {"last.bin", "4"}}));
+}
+
+TEST(PortableServices, AFileThatCannotBeReadGivesNothing) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "freshen-smoke-folder";
+  std::filesystem::create_directory(folder);
+  const std::string missing = (folder / "no-such-list.txt").string();
+  EXPECT_FALSE(freshen::ReadWholeFile(missing));
+  EXPECT_FALSE(freshen::ReadListFile(missing));
+  EXPECT_FALSE(freshen::HashFile(missing));
+  EXPECT_FALSE(freshen::ReadWholeFile(folder.string()));
+  std::filesystem::remove(folder);
+}
+
 }  // namespace
